The print preview checks in the gallery window tests give each page a fixed 200 ms to render. On a slow or busy machine a page can take longer, and the test then fails although nothing is broken. On a fast machine the time is wasted. After the step to page 2, the checks also cannot tell a new picture from the one left over from page 1. The test should go on as soon as the expected page is really shown, and fail after a bounded time if it never is. Please also cover stepping back to page 1.

The print preview part of the test calls Pump(200) twice, once after BringIntoView and once after invoking PrintPreviewNextButton, and then reads the page text. The 200 is a guess about how long a render takes. PrintPreviewPanel starts a new render at every size change and page step, and by default that render probably runs on a thread pool. The test's own thread therefore has no control over when the page arrives, and message handling alone does not make it arrive sooner.

The guess can be wrong in both directions. Suppose the render of the second page needs 350 ms on a loaded build machine. With the present lines, Pump(200) returns after roughly 200 ms, and the checks run while the second page is still on its way. If the page text is set together with the bitmap, it still reads "Page 1 of 2" and the comparison with "Page 2 of 2" fails. If the render needs only 30 ms, the test still sits through the rest of the 200 ms, and it does so twice.

There is a quieter weakness in the picture checks that follow the second step. They require that Image().Source() is set and that its first byte is 255, the white margin. The first page very probably has the same white margin, so a bitmap left over from page 1 would satisfy both checks. If the panel set its text early and never replaced the picture, this test would not notice.

What the test needs is a wait that ends on a condition and not on a clock. I add PumpUntil next to Pump. It asks the condition first, returns true as soon as it holds, and returns false once the time limit has passed. Between two questions it calls Pump(0), which handles one pass of messages, because the loop in Pump ends as soon as its deadline is reached. This way the message handling stays in one place, and the existing calls to Pump keep their meaning.

Raising 200 to something like 2000 would be the smallest change, but it makes every run slower and still leaves a guess in place. SetPool exists so that tests can run the renders inline, and that would remove the timing question altogether. However, this fixture exists to run the gallery in a real window, and inline renders would bypass the background path and its hand-over to the UI thread. I prefer to keep that path under test and wait for it properly.

The condition itself needs some care. The text alone is not enough, since the panel may update it before the bitmap is ready. So pageArrives requires three things: a source is set, it differs from the previous source, and the native text control shows the expected words. For the first page there is no previous source to compare with, so nullptr is passed and any bitmap counts. Only the newest render may show its page, so a bitmap that replaces the old one after the step belongs to the render that the step started or to a later one.

Comparing shared pointers is only safe while the old bitmap is alive, because a freed block could be reused for the next page at the same address. The test therefore keeps firstPage and secondPage as copies of the shared pointer and not as references to the panel's member. Each copy is taken directly before the button is invoked, with no pumping in between, so no late render can slip in between the copy and the step.

The condition runs on the test's own thread and only between message passes. A continuation that sets the text, the picture and the page index in one go is therefore never seen half finished. After BringIntoView I keep a plain Pump() with its default time, because the scroll and the layout are posted work on this same thread. The limit of 5000 ms matters only when something is broken: a healthy run leaves PumpUntil as soon as the page is there.

With the 350 ms render from before, the new lines keep pumping past 200 ms and go on shortly after the bitmap and the text "Page 2 of 2" are both in place. With the 30 ms render they go on after little more than 30 ms. If the page never comes, EXPECT_TRUE reports the failed wait after about five seconds, and the existing EXPECT_EQ lines still run and print the text that the control really shows. That is why the waits use EXPECT_TRUE and not ASSERT_TRUE.

The same wait makes it cheap to pin down the way back, which the sequence does not cover because it ends on the second page. Invoking PreviousButton() should bring CurrentPage() from 1 to 0, show "Page 1 of 2" and replace the second page's bitmap. I do not add a pixel check there, since the white margin would say nothing about which page is shown. The existing checks of the second page stay as they are. The description at the top of the file also gains a sentence on when to use PumpUntil, so that the next test of background work does not start with another guessed number.

@@ -3,7 +3,8 @@
  * agree. The fixture builds the window on the test's own thread, so no message loop is running: a
  * test acts through an element or by sending a window message, calls Pump to let posted work and
  * layout happen, then compares elements, native handles and the counters in State. Other pages are
- * reached by invoking their navigation item first.
+ * reached by invoking their navigation item first. The result of background work, such as a
+ * rendered print page, is waited for with PumpUntil, because no fixed time is sure to cover it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "Gallery/Gallery.h"
 #include "Ostrel.Peekora.WinUI/Controls/PrintPreviewPanel.h"
@@ -42,6 +44,22 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     } while (GetTickCount64() < until);
+}
+
+// Handles messages until the condition holds and answers true, or answers false once the given time
+// has passed without it. The condition is asked on this thread and only between two passes, so it
+// never sees the work of a handler half done. The limit is generous because only a failing test
+// waits for all of it.
+bool PumpUntil(const std::function<bool()>& done, int milliseconds = 5000)
+{
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    while (!done()) {
+        if (GetTickCount64() >= until)
+            return false;
+        // A single pass; its short wait for input keeps this loop from spinning.
+        Pump(0);
+    }
+    return true;
 }
 
 // Text beyond 255 characters is cut, and a failed call leaves the empty string.
@@ -263,17 +281,36 @@
 
     auto& preview = dynamic_cast<Controls::PrintPreviewPanel&>(Named("PrintPreviewPanel"));
     // The panel lies far down the scrolled column and is brought into view before its page is
-    // checked; the longer pumps leave time for rendering.
+    // checked. The pump is for the layout; the rendering is waited for separately.
     Named("PrintPreviewPanel").BringIntoView();
-    Pump(200);
+    Pump();
+    // A page has arrived when the text names it and its bitmap has replaced the previous one. The
+    // text alone is not enough, because it may change before the page is rendered.
+    auto pageArrives = [&](const std::wstring& text, const auto& previous) {
+        return PumpUntil([&] {
+            const auto& source = preview.Image().Source();
+            return source && source != previous &&
+                   TextOf(window->HandleOf(Named("PrintPreviewPageText"))) == text;
+        });
+    };
+    EXPECT_TRUE(pageArrives(L"Page 1 of 2", nullptr));
     EXPECT_EQ(TextOf(window->HandleOf(Named("PrintPreviewPageText"))), L"Page 1 of 2");
+    // The copy keeps the old bitmap alive, so that the new one cannot get the same address.
+    const auto firstPage = preview.Image().Source();
     ASSERT_TRUE(Named("PrintPreviewNextButton").Invoke());
-    Pump(200);
+    EXPECT_TRUE(pageArrives(L"Page 2 of 2", firstPage));
     // The page index counts from 0 while the text counts from 1.
     EXPECT_EQ(preview.CurrentPage(), 1);
     EXPECT_EQ(TextOf(window->HandleOf(Named("PrintPreviewPageText"))), L"Page 2 of 2");
     ASSERT_TRUE(preview.Image().Source());
     EXPECT_EQ(preview.Image().Source()->Pixels[0], 255); // the page's white margin
+
+    // Stepping back renders the first page again and does not leave the second one standing.
+    const auto secondPage = preview.Image().Source();
+    ASSERT_TRUE(preview.PreviousButton().Invoke());
+    EXPECT_TRUE(pageArrives(L"Page 1 of 2", secondPage));
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    EXPECT_EQ(TextOf(window->HandleOf(Named("PrintPreviewPageText"))), L"Page 1 of 2");
 }
 
 TEST_F(GalleryFixture, CaptureWritesTheClientAreaWithItsControls)
